The tests here check what QuickReadPng decodes and what it leaves to Qt, but they do not check LooksLikePng, which says whether bytes start with the PNG signature. If it accepted part of a signature, or turned away a palette PNG that only the decoder should refuse, these tests would still pass. Please cover it: it should say yes to each kind of PNG the tests already build, whether or not the launcher decodes that kind, and yes to a bare signature. It should say no to an incomplete, altered or displaced signature and to SVG or JPEG bytes.

The header offers two functions. QuickReadPng decodes an 8-bit RGB PNG and returns false for the ones it leaves to the window program, while LooksLikePng answers only whether the bytes start with the PNG signature. The comparison loop and the refusal loop both build PNGs and pass them to QuickReadPng, but neither asks LooksLikePng about them. A fault in the signature check would go unnoticed in these two tests.

The two answers are easy to confuse, and that makes the refusal loop the most useful place to tell them apart. A 60 x 40 palette picture makes QuickReadPng return false, yet it is a perfectly good PNG. Today the loop records only that false. With the new expectation, the same bytes must also give true from LooksLikePng, so the loop states that the picture is refused for its kind and not because it fails to be a PNG. The transparent-colour, RGBA, gray and 16-bit pictures get the same pair of answers.

The comparison loop gets the matching expectation for the pictures that are decoded. I use EXPECT_TRUE there, not ASSERT_TRUE, because a wrong answer about the signature says nothing about the pixels, and the decoding comparison should still run. The SCOPED_TRACE already in that loop gives the size and kind on failure. In the refusal loop the kind is streamed into the message, as the neighbouring EXPECT_FALSE does.

Yes-answers alone would be satisfied by a function that always returns true, so two new tests cover the boundary and the refusals. A PNG signature is eight bytes long, and I name that length once as signatureSize. The first test takes a 30 x 20 RGB PNG and passes its first 0 to 7 bytes, and each of these must give false. Those prefixes matter because every byte in them is correct: a check that compared only as many bytes as it was given would wrongly accept them. Length 0 still passes a valid pointer, so the test says nothing about a null pointer, for which the header makes no promise.

At size 8 the answer must turn to true, since eight correct bytes do start with the signature. The test then flips a bit in byte 8, the first one after the signature, and expects true again. That byte belongs to the first chunk's length, so the file is damaged, but the declared question is only about how the bytes start. Judging the rest is the decoder's work.

The second new test alters each of the eight signature bytes in turn, with a fresh copy each time so that exactly one byte is wrong. For example, the byte at index 4 is 0x0D and becomes 0x4D. If the function compared only the first four bytes, the present tests would still pass, while the new loop would fail at indexes 4 to 7 and print each one. Using XOR guarantees that the byte really changes, whatever its value, so I need not write the signature out a second time in the test.

Three further inputs cover bytes that simply are something else. Putting one zero byte in front of a whole PNG leaves the signature present but starting at index 1, so a search through the bytes would accept it where a check of the start must not. A short SVG element and the opening bytes of a JPEG stand for other picture formats. Both are at least eight bytes long, so they are refused for their content and not for their length.

I considered sending the altered signatures through QuickReadPng as well, but that would mix the decoder's error handling into a question about the signature. The existing refusal checks, including the final one that dib stays empty, remain as they are. Nothing outside the tests has to change, because LooksLikePng is already declared in the header that declares QuickReadPng. The opening comment speaks only of decoding, so it needs a sentence about the signature check too.

@@ -1,5 +1,6 @@
 // The launcher decodes RGB PNGs itself; what it makes must be byte for byte what the window
-// program's Qt reader makes of the same file.
+// program's Qt reader makes of the same file. The signature check is tested here too: it answers
+// only whether the bytes start as a PNG does, not whether the launcher can decode them.
 #include "cli/quick_png.h"
 #include "ports/qt_pictures.h"
 #include "test_png.h"
@@ -41,6 +42,7 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " kind " +
                      std::to_string(static_cast<int>(c.kind)));
         const std::vector<uint8_t> png = TestPng(c.width, c.height, c.kind);
+        EXPECT_TRUE(LooksLikePng(png.data(), png.size()));
         std::vector<uint8_t> quick;
         ASSERT_TRUE(QuickReadPng(png.data(), png.size(), quick));
         // Compared inside EXPECT_TRUE, so a mismatch reports the trace's size and kind instead of
@@ -56,6 +58,8 @@
     for (const PngKind kind : {PngKind::transparentColour, PngKind::rgba, PngKind::gray,
                                PngKind::palette, PngKind::rgb16}) {
         const std::vector<uint8_t> png = TestPng(60, 40, kind);
+        // Refused for its kind, not for being no PNG.
+        EXPECT_TRUE(LooksLikePng(png.data(), png.size())) << static_cast<int>(kind);
         EXPECT_FALSE(QuickReadPng(png.data(), png.size(), dib)) << static_cast<int>(kind);
     }
     std::vector<uint8_t> cut = TestPng(300, 200, PngKind::rgb);
@@ -72,4 +76,36 @@
     EXPECT_TRUE(dib.empty());
 }
 
+// The length of the signature that every PNG starts with.
+constexpr size_t signatureSize = 8;
+
+TEST(LooksLikePng, NeedsTheWholeSignatureAndNoMore) {
+    std::vector<uint8_t> png = TestPng(30, 20, PngKind::rgb);
+    // Each of these agrees with the signature as far as it goes, but is not a whole one.
+    for (size_t size = 0; size < signatureSize; ++size) {
+        EXPECT_FALSE(LooksLikePng(png.data(), size)) << size;
+    }
+    EXPECT_TRUE(LooksLikePng(png.data(), signatureSize));
+    png[signatureSize] ^= 0x40; // the first byte after the signature
+    EXPECT_TRUE(LooksLikePng(png.data(), png.size()));
+}
+
+TEST(LooksLikePng, RefusesBytesThatStartOtherwise) {
+    const std::vector<uint8_t> png = TestPng(30, 20, PngKind::rgb);
+    for (size_t i = 0; i < signatureSize; ++i) {
+        std::vector<uint8_t> altered = png;
+        altered[i] ^= 0x40;
+        EXPECT_FALSE(LooksLikePng(altered.data(), altered.size())) << i;
+    }
+    // The signature is whole here, but one byte away from the start.
+    std::vector<uint8_t> shifted = png;
+    shifted.insert(shifted.begin(), uint8_t{0});
+    EXPECT_FALSE(LooksLikePng(shifted.data(), shifted.size()));
+    // Other pictures, each longer than the signature, so that length is not what refuses them.
+    const std::string svg = "<svg width=\"8\" height=\"8\"/>";
+    EXPECT_FALSE(LooksLikePng(reinterpret_cast<const uint8_t*>(svg.data()), svg.size()));
+    const std::vector<uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
+    EXPECT_FALSE(LooksLikePng(jpeg.data(), jpeg.size()));
+}
+
 } // namespace
